readWholeFile and writeWholeFile can miss I/O failures. A read that breaks off is not turned into the "cannot read" error, and output lost on a full disk can still count as written. Both should return false with their error text, so logicconvert never passes off a damaged file as good.

readWholeFile already tests in.bad() after reading, but that test can hardly fire. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. A read error therefore either escapes as an exception from the buffer, as libstdc++ does it, or looks like the end of the file. In writeWholeFile the gap is buffering: out.write may only copy the bytes into the ofstream's buffer, and the destructor flushes them after the function has already returned true.

For reading, I go through in.read in blocks, because that unformatted input function catches a buffer's exception and sets badbit, which makes the existing check and its message work. Wrapping the iterator version in a try block would cover only libraries that throw. The last block is usually short, so in.read fails there while gcount() is still positive; the loop has to append those bytes before it stops. An empty file gives no bytes and no badbit, so it remains a success. After a failed read I clear bytes, so a caller does not find half a file in it.

For writing, I close the stream explicitly before testing it, since close() flushes and sets failbit when that fails. A flush() would catch the buffered bytes too, but close() also covers an error from closing the file itself. A failed open still skips all of this and ends in the same "cannot write" message.

Two Linux inputs show the difference. Opening a directory for reading normally succeeds there, so readWholeFile on "/tmp" throws under libstdc++ today; with in.read it returns false with "cannot read '/tmp'". Writing 100 bytes to "/dev/full" returns true today, because they fit in the buffer; with the close it returns false with "cannot write '/dev/full'". Tests should pin down both, plus a round trip of an empty file, of one exactly 4096 bytes long and of one slightly longer. The command line tool already tests both results, so it needs no change.

@@ -490,8 +490,15 @@
             *error = "cannot open '" + path + "' for reading";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Goes through the stream and not straight to its buffer, as only then does a read error set
+    // the bad bit. The last block is usually short: the read fails, but its bytes still count.
+    char block[4096];
+    while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad()) {
+        // No part of a file is handed out as if it were the whole.
+        bytes.clear();
         if (error)
             *error = "cannot read '" + path + "'";
         return false;
@@ -503,9 +510,13 @@
 bool writeWholeFile(const std::string& path, const std::vector<u8>& bytes, std::string* error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    if (out) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open skips the write and arrives here too, so both cases share one message.
+        // The stream may still hold bytes in its buffer. Closing it here writes them out while a
+        // failure, such as a full disk, can still be reported.
+        out.close();
+    }
+    // A failed open skips the write and arrives here too, so all failures share one message.
     if (!out) {
         if (error)
             *error = "cannot write '" + path + "'";
